The tests for parse_stream_delta compare its result with a full JSON parse of the same event, but a refusal and the text of the finish reason are left out of that comparison. A reader that lost or garbled either one would still pass. Tool-call arguments sent as a JSON object instead of a string, which the reader promises to hand on as JSON text, also need a check. Please cover these three outputs, including refusals of the wrong type and refusals in a second choice, so that a regression in what chat users receive fails a test.

StreamDelta declares refusal, taken from choices[0].delta.refusal when it is a string, and finish_reason, the text behind the finished flag. The reference builds its expected delta by hand, and today it reads the finish reason only to decide whether finished is true. It fills reasoning_content and then goes straight on to tool_calls, with no look at a refusal. expect_agrees mirrors this, because it compares content, reasoning, finished and usage, but neither refusal nor finish_reason.

The effect is easiest to see with an event whose first choice has a finish_reason of "length". The expected delta gets finished equal to true, while its own finish_reason stays the empty default. If the reader returned "len", or nothing at all, in finish_reason, the comparison would still succeed, since only the flag is compared. With the new lines the reference holds "length", and the reader's text has to equal it.

A refusal behaves the same way. For a delta with "refusal":"I can\u2019t \"help\"", the present reference leaves the field empty and nobody compares it, so a reader that dropped the refusal or left its escapes undecoded would go unnoticed. Afterwards the expected value is the decoded string, with a real apostrophe character and plain quotes. The comparison is on the optional itself, so a missing refusal and an empty one are also told apart.

I extend the reference instead of writing out expected results in separate tests, because the reference is what gives every sample its expected value. The rule for refusal has the same shape as the one for reasoning_content: look up the member and take it when it is a string. For the finish reason I store the string first and derive finished from it, so the flag and the text cannot disagree inside the reference. An empty string still gives false, and null or 7 still leaves both fields at their defaults.

The new samples each aim at one rule. The first has a refusal with escapes and a finish reason together. The second has a null refusal beside ordinary content, which must give content and no refusal. The third has a refusal of 7 in the first choice, while the second choice holds a proper refusal and a finish_reason of "stop". Only the first choice counts, so the expected delta has content "b", no refusal, finished false and an empty finish_reason. A reader that fell through to the second choice would fail there.

Arguments given as an object need different treatment. The header promises the object's JSON text, but it does not say whether blanks and key order survive. The reference could use dump(), but then an exact comparison might reject a reader that copies the source text. Falling back to a parsed comparison inside expect_agrees would be worse, because arguments sent as a string must match exactly and that check would become weaker. I therefore give the object form its own test, which parses the returned text and compares values.

That test uses two objects. One is compact, with a path and a limit of 10. The other has blanks around its tokens, a nested object with a null, keys out of alphabetical order and an escaped string. For the first, either the source text or a re-serialized form with sorted keys parses to the same value, so both pass. An empty arguments string parses to a discarded value under the non-throwing call and does not equal the object, so a lost argument fails. The checks on has_value and on a single tool call come first, so that indexing the list is safe.

The samples belong in events, because the tests that cut and corrupt events take their input from there, so the refusal and the finish reason also get compared on damaged text that happens to stay valid. The header also mentions content sent as an array of typed pieces, handled by read_content_parts. I leave that form alone, because its exact rules still have to be checked before a reference can restate them. No test needs a new include, since json, the reader and the gtest macros are already in use here.

@@ -62,14 +62,19 @@
     // "text", the second one is not tried.
     const json* first = choices && choices->is_array() && !choices->empty() ? &(*choices)[0] : nullptr;
     const json* inner = first ? member(*first, "delta") : nullptr;
-    // null, 7 and an empty string all leave finished at its default.
-    if (const json* finish = first ? member(*first, "finish_reason") : nullptr; finish && finish->is_string())
-        delta.finished = !finish->get<std::string>().empty();
+    // null, 7 and an empty string all leave finished and finish_reason at their defaults.
+    if (const json* finish = first ? member(*first, "finish_reason") : nullptr; finish && finish->is_string()) {
+        delta.finish_reason = finish->get<std::string>();
+        delta.finished = !delta.finish_reason.empty();
+    }
     if (inner && inner->is_object()) {
         if (const json* content = member(*inner, "content"); content && content->is_string())
             delta.content = content->get<std::string>();
         if (const json* reasoning = member(*inner, "reasoning_content"); reasoning && reasoning->is_string())
             delta.reasoning = reasoning->get<std::string>();
+        // A refusal has a field of its own and leaves content as it is.
+        if (const json* refusal = member(*inner, "refusal"); refusal && refusal->is_string())
+            delta.refusal = refusal->get<std::string>();
         if (const json* calls = member(*inner, "tool_calls"); calls && calls->is_array()) {
             // Each entry gives a piece whatever its type, so the sample with a 7 among its calls
             // yields five pieces for five entries.
@@ -123,7 +128,9 @@
         return;
     EXPECT_EQ(fast->content, expected->content) << data;
     EXPECT_EQ(fast->reasoning, expected->reasoning) << data;
+    EXPECT_EQ(fast->refusal, expected->refusal) << data;
     EXPECT_EQ(fast->finished, expected->finished) << data;
+    EXPECT_EQ(fast->finish_reason, expected->finish_reason) << data;
     EXPECT_EQ(fast->usage, expected->usage) << data;
     ASSERT_EQ(fast->error.has_value(), expected->error.has_value()) << data;
     // dump() sorts the keys and drops blanks, so the reader's text may differ from it and still
@@ -169,7 +176,29 @@
     R"({"error":{"message":"a","message":7}})",
     R"({"error":"a text","choices":[{"finish_reason":7}]})",
     R"({"choices":[{"delta":{"tool_calls":[{"id":"a","function":{"name":"f"}},{"index":null},{"index":"1"}]}}]})",
+    R"({"choices":[{"delta":{"refusal":"I can\u2019t \"help\""},"finish_reason":"content_filter"}]})",
+    R"({"choices":[{"delta":{"content":"a","refusal":null},"finish_reason":"length"}]})",
+    R"({"choices":[{"delta":{"refusal":7,"content":"b"}},{"delta":{"refusal":"second"},"finish_reason":"stop"}]})",
 };
+
+// Arguments sent as an object come out as its JSON text. Blanks and the order of keys in that text
+// are left to the reader, so it is compared as a parsed value. This stays out of expect_agrees,
+// where arguments sent as a string must match exactly.
+TEST(ParseStreamDelta, GivesObjectArgumentsAsJsonText)
+{
+    for (const char* arguments : {R"({"path":"a.txt","limit":10})",
+                                  R"({ "b" : [1, {"c": null}], "a": "\u4e2d \"q\"" })"}) {
+        const std::string event =
+            R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"name":"f","arguments":)" +
+            std::string(arguments) + "}}]}}]}";
+        const auto delta = parse_stream_delta(event);
+        ASSERT_TRUE(delta.has_value()) << event;
+        ASSERT_EQ(delta->tool_calls.size(), 1u) << event;
+        // Text that is empty or broken gives a discarded value, which equals no object.
+        const json returned = json::parse(delta->tool_calls[0].arguments, nullptr, false);
+        EXPECT_EQ(returned, json::parse(arguments)) << event;
+    }
+}
 
 TEST(ParseStreamDelta, AgreesWithAParsedDocument)
 {
